The run-length tests leave part of the checked row expansion's contract untested. When the requested pixels reach past the end of the row, the first-pixel test skips the checked call. So nothing there confirms that such a request is refused and the destination stays as it was. Rows of arbitrary words, with their empty, short and long runs, are expanded only through the public export. Please have the checked expansion tested on those rows too, including pixels that end exactly at the row's end and one pixel past it. Code that stores its own rows relies on that refusal.

The first-pixel test expands each window with Z_ExpandRow and compares the result with want. It then reaches `if (first + count > width) continue;`, and only windows inside the row go on to zk::rle::expand_row_checked. The skip makes sense for a check that always expects ST_OK, but it also drops the windows where the two functions are meant to differ. Z_ExpandRow returns ST_OK for them, whereas the contract of expand_row_checked is to return ST_BAD_PARAM when first + count is past the width and to leave dst untouched.

The second gap is in expand_as_the_model. For each window it calls Z_ExpandRow, compares out with want, and stops there. The rows it receives are built from arbitrary words, so they probably contain patterns that the compressor never writes, such as several empty runs in a row. The checked expansion should accept such a row as long as its runs add up to the width it is told, and this function has no check that it does.

Take a row of 13 pixels with first 10 and count 7. Today the sum is 17, which is greater than 13, so the loop moves on without calling the checked function. With the new helper the call is made, the expected status is ST_BAD_PARAM, and the single output byte must still be 0xC3. With first 4 and count 9 the sum is exactly 13, so the status must be ST_OK and the two output bytes must equal want, which is what the present lines already demand.

I could simply add an else branch in the first-pixel test and a second copy of the call in expand_as_the_model. That would write the same rule twice, and the rule is the point: inside the row, ST_OK and the model's pixels; past its end, ST_BAD_PARAM and an untouched buffer. So I put it in one helper, check_checked_expand, which takes the words, the window and the expected bytes. It follows the style of check_compress, a void function with ASSERT checks. The check that the first-pixel test makes today survives inside the helper.

The helper needs the row's width, and arbitrary words come without one. A small row_width sums the runs, which is exactly the width a stored row has to match. In the first-pixel test this gives the same number as before, because the model's words for a row add up to its pixels. The sum stays well inside 32 bits for rows of the sizes these tests use, and so does first + count, so the comparison in the helper is safe.

A fixed grid of windows seldom ends exactly at the end of a random row, and that is where an off-by-one would hide. For each row I therefore also derive first from the width, with counts of 1, 64 and 4097, so that the window ends either at the last pixel or one pixel past it. The count of 4097 is one more than the 4096-pixel block that the comment mentions, so such a window always covers pixels from more than one block. When a row is too short for a count, that combination is skipped, because first would otherwise go below zero.

Rows with few or no pixels need some thought. For a row of width 5 and count 1, the two derived windows start at 4 and 5: the first must succeed and the second must be refused. For a row of width 0, the only derived window is first 0 with count 1, which is past the end and must be refused. In the first-pixel test a count of 0 still passes one guard byte, so a successful call that writes nothing and a refusal both have to leave 0xC3 there.

The buffers keep the file's rule that they hold exactly the bytes a call may touch: the row is serialized to its own length and out is as long as want. The comment at the top of the file and the one above expand_as_the_model both need to mention the new coverage. The library itself does not change, and these expectations come from the documented contract of expand_row_checked. expand_as_the_model probably runs once per processor tier, so the checked path should get the same tier coverage without any further work.

@@ -6,7 +6,8 @@
 // the split falls among dense or sparse pixels), expansion from every first
 // pixel and of arbitrary words in every processor tier, mirroring and
 // flipping by their pixel meaning, the checked helpers on rows that lie
-// about their size. Every buffer has exactly the bytes the call may touch,
+// about their size, the checked expansion of arbitrary words and of pixels
+// past a row's end. Every buffer has exactly the bytes the call may touch,
 // so that AddressSanitizer sees any access past them.
 #include <gtest/gtest.h>
 
@@ -102,6 +103,28 @@
     Bytes back((px.size() + 7) / 8, 0xA5);
     ASSERT_EQ(Z_ExpandRow(got.data(), back.data(), 0, static_cast<uint32_t>(px.size())), ST_OK);
     ASSERT_EQ(back, pack(px, 0));
+}
+
+// Pixels in the row of the words `w`: the lengths of its runs added up.
+uint32_t row_width(const Words& w) {
+    uint32_t width = 0;
+    for (const uint16_t run : w) width += run;
+    return width;
+}
+
+// Expands `count` pixels from `first` on of the row of the words `w` through
+// the checked helper: pixels within the row must come out as `want`, pixels
+// past its end must be refused with the output left alone.
+void check_checked_expand(const Words& w, uint32_t first, uint32_t count, const Bytes& want) {
+    const Bytes row = serialize(w);
+    const uint32_t width = row_width(w);
+    const bool inside = first + count <= width;
+    Bytes out(want.size(), 0xC3);
+    ASSERT_EQ(zk::rle::expand_row_checked(row.data(), row.size(), width, first, count, out.data()),
+              inside ? ST_OK : ST_BAD_PARAM)
+        << "width " << width << " from " << first << " count " << count;
+    ASSERT_EQ(out, inside ? want : Bytes(want.size(), 0xC3))
+        << "width " << width << " from " << first << " count " << count;
 }
 
 // Each byte's runs, laid out from bit 7 with colours alternating from bit
@@ -214,12 +237,7 @@
                     Bytes out(want.size(), 0xC3);
                     ASSERT_EQ(Z_ExpandRow(row.data(), out.data(), first, count), ST_OK);
                     ASSERT_EQ(out, want) << width << " " << first << " " << count;
-                    if (first + count > width) continue;
-                    std::fill(out.begin(), out.end(), 0xC3);
-                    ASSERT_EQ(zk::rle::expand_row_checked(row.data(), row.size(), static_cast<uint32_t>(width), first,
-                                                          count, out.data()),
-                              ST_OK);
-                    ASSERT_EQ(out, want);
+                    check_checked_expand(w, first, count, want);
                 }
         }
 }
@@ -244,7 +262,9 @@
 }
 
 // The rows expanded from several first pixels with several counts, across
-// the 4096-pixel blocks the expansion works in, each against the model.
+// the 4096-pixel blocks the expansion works in, each against the model; the
+// same through the checked helper, and there also the pixels up to the row's
+// end and to one past it.
 void expand_as_the_model(const std::vector<Words>& rows) {
     for (const Words& w : rows) {
         const Bytes row = serialize(w);
@@ -255,6 +275,14 @@
                 Bytes out(want.size(), 0xC3);
                 ASSERT_EQ(Z_ExpandRow(row.data(), out.data(), first, count), ST_OK);
                 ASSERT_EQ(out, want) << w.size() << " words from " << first << " count " << count;
+                check_checked_expand(w, first, count, want);
+            }
+        const uint32_t width = row_width(w);
+        for (const uint32_t count : {1u, 64u, 4097u})
+            for (const uint32_t past : {0u, 1u}) {
+                if (count > width + past) continue;  // the row is too short
+                const uint32_t first = width + past - count;
+                check_checked_expand(w, first, count, pack(model_expand(w, first, count), 0));
             }
     }
 }
